WhiteSpaceIsExactlyTheListedSet promises more than it checks. It sweeps all code points but compares only how many count as white space, so a set with one wrong member and one missing member still adds up to 25 and passes. U+2001 to U+2009 are especially exposed, because the table has no rows for them. The test should check which code points are white space, and a failure should name the offending ones without flooding the output. The table's own white-space answers should agree with the same expected set. The existing checks must stay, and the tests must pass against the current is_white_space.

The sweep calls is_white_space on every code point from 0 to 0x10FFFF, increments count for each true answer and expects 25 at the end. Its name says that white space is exactly the listed set, but a total says nothing about membership. The only place where individual members are checked is the table, and the comment above the sweep admits that the table holds 16 of them. The other nine, U+2001 to U+2009, are named in that comment and nowhere asserted, so the comment carries a claim that the code should carry.

A concrete failure shows the gap. Suppose is_white_space rejected U+2005 and accepted U+180E instead. The table rows for U+2000 and U+200A still pass, count is still 25, and unless the table happens to have a row for U+180E, which I doubt, both tests are green. With a comparison per code point, the sweep finds U+180E accepted but not expected and U+2005 expected but not accepted. It reports both, wrong ends at 2, and the expectation that it is 0 fails even though count still equals 25.

The smallest repair would be nine more table rows for U+2001 to U+2009. With all 25 members asserted there, the count would close the argument. I don't choose that, because the proof would then be spread over two tests: the sweep would only be exact if the reader also knew that the table was complete. A failing count would also still say 26 or 24 without naming a code point, and finding the culprit would mean writing a loop by hand.

So I state the expected set once, as kWhiteSpace, a short list of inclusive ranges, and let the sweep compare each answer with it through is_listed_white_space. Ranges suit this property: U+0009 to U+000D, U+2000 to U+200A and U+2028 to U+2029 are runs, and the other seven entries are single code points. That gives 5 + 11 + 2 + 7 = 25 members, which matches the total that the sweep already expects. A linear scan over ten ranges for about 1.1 million code points is cheap enough for a unit test, so I see no need for a binary search.

The count of 25 stays, and it still has a job. The comparison alone would accept a change that widened kWhiteSpace and is_white_space in the same way, for instance by adding U+200B to both. In that case wrong is 0, but count becomes 26 and the test fails. The independent number therefore guards the expected list as well as the function.

The list is hand-written, so a mistyped bound is a risk of its own. The table loop already has a white_space column with independent answers, so I also check is_listed_white_space against it for each row. If someone shortened the U+2000 run to end at U+2009, the row for U+200A would point at the list directly. The row for 0x110000 is covered too: it lies beyond the last range, so the helper returns false, as the column says. The comment over the table should mention this agreement, since the column now has a second purpose.

Failure output needs some care. If is_white_space returned true for everything, a failure for each mismatch would print more than a million messages. I report only the first ten mismatches, each with its code point in hex and the direction of the error, and then let EXPECT_EQ on wrong show the full number. The hex formatting follows the SCOPED_TRACE line in the table test, so both tests name code points alike.

For the current implementation nothing should change in outcome. The header defines is_white_space as the Unicode White_Space property, and the old comment accounts for its 25 members in the same way as the ranges do, so wrong should be 0 and count 25. The alphabetic and numeric checks are untouched, because the weakness concerns only the white-space sweep.

@@ -5,6 +5,25 @@
 
 namespace ovix {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Every code point with the White_Space property, as ascending ranges; 25 code points in total.
+const CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_listed_white_space(char32_t c) {
+    for (const CodePointRange& r : kWhiteSpace)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
 
 // One row of expected answers. The flags are independent, since U+2160 is both alphabetic and
 // numeric, and alphanumeric has no column because the loop derives it.
@@ -18,7 +37,8 @@
 TEST(CharClasses, TableOfCodePoints) {
     // Many rows come in pairs that straddle the end of a range: U+200A is white space and U+200B
     // is not, '@' and '[' enclose A to Z, '`' and '{' enclose a to z. The last row, 0x110000, lies
-    // one past the final code point and must be in no class.
+    // one past the final code point and must be in no class. The white_space column is written
+    // independently of kWhiteSpace, and the loop checks that the two agree.
     const ClassCase cases[] = {
         {U' ', true, false, false},    {U'\t', true, false, false},
         {U'\n', true, false, false},   {0x0B, true, false, false},
@@ -48,6 +68,7 @@
     for (const ClassCase& k : cases) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(k.c));
         EXPECT_EQ(is_white_space(k.c), k.white_space);
+        EXPECT_EQ(is_listed_white_space(k.c), k.white_space);
         EXPECT_EQ(is_alphabetic(k.c), k.alphabetic);
         EXPECT_EQ(is_numeric(k.c), k.numeric);
         EXPECT_EQ(is_alphanumeric(k.c), k.alphabetic || k.numeric);
@@ -55,12 +76,22 @@
 }
 
 // The table alone cannot show that nothing else counts as white space, so this sweeps all code
-// points. The table holds 16 white-space rows; the nine code points U+2001 to U+2009, between its
-// rows for U+2000 and U+200A, bring the total to 25.
+// points and compares each answer with kWhiteSpace. The separate total catches a change that
+// widens or narrows kWhiteSpace and is_white_space in the same way.
 TEST(CharClasses, WhiteSpaceIsExactlyTheListedSet) {
+    const int max_reported = 10;  // a badly broken class must not flood the output
     int count = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        if (is_white_space(c)) ++count;
+    int wrong = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool actual = is_white_space(c);
+        if (actual) ++count;
+        if (actual == is_listed_white_space(c)) continue;
+        if (++wrong <= max_reported)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c)
+                          << (actual ? " is white space but not listed"
+                                     : " is listed but not white space");
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(count, 25);
 }
 
